The sprite-kit tint tests cannot tell several cases apart. A new item's disabled colour equals its normal one, and both are the white that an object without an item gets. The check on a disabled item would therefore still pass if the disabled state were ignored. Nested items also share the same default colours, so a mix-up between a panel and the button inside it could go unnoticed.

Let the tests use items whose state colours differ. Also cover an item disabled while a finger holds it, and a held or disabled panel with another item inside it.

The Button helper creates an object with a collider, a UIItem and a face sprite below it, clears the click sound, and leaves the item's three state colours at their defaults. UIItem gives normalColor and disabledColor the same default, white, and only pressedColor is a light grey. TintOf also answers white for an object with no item on it or above it. Three different situations therefore produce one value, and a test that compares against that value cannot say which of them it saw.

The clearest case is the disabled check in the test that starts with a held item. It calls SetEnabled(false) and expects the tint to equal item->disabledColor, which is (1, 1, 1, 1). The variable normal is also (1, 1, 1, 1). If the tint ignored the disabled state and returned the normal colour, the comparison would still be white against white, and it would pass. With disabledColor set to (0.5, 0.5, 0.2, 1) first, the same mistake gives white against that olive colour, and the check fails.

I do not want to lose the default by overriding it. It is deliberate that a disabled item keeps its look, so I first state that item->disabledColor equals normal, and only then assign the other colour. The existing expectation after SetEnabled(false) stays as it is and gains meaning, because it reads the colour from the item. Enabling the item again is still expected to give normal, which is now a real change of tint.

The nested test has the same weakness in another form. The panel and its close button are both built with default colours, so their normal tints are identical, and both match what the loose object is expected to get. Checking which item decides a tint needs two items whose colours differ from each other as well as from white. I therefore want two sets of colours, kWarm and kCool, with six values that are all different. Color's equality is approximate, but its tolerance is far smaller than the gaps between these values.

I could assign the colours by hand in each test, but three assignments per item would bury the steps that matter, and nested cases would need six. Making Button always use special colours is worse, because the first test expects a plain item's normal colour to be white. An optional last parameter fits the helper better: it already takes an optional parent pointer, so a second optional pointer follows the same pattern. A call that leaves it out still gets the item's default colours.

Disabling an item while a finger holds it deserves its own case, since two states compete there. UIItem documents that a held item lets go when it is disabled. The test presses the item, sees the pressed colour, disables it, and expects isPressed() to be false and the tint to be kWarm.disabled. Enabling it again with the finger still down should give kWarm.normal, because the hold is over. I check this straight after SetEnabled(true), without stepping a frame, so it depends only on the item's state and not on how the pointer pass treats a finger that is already down. The final Release lifts the finger so the test ends cleanly.

The other new case starts from the outer item. Pressing the panel should tint the panel's face with kWarm.pressed, (0.7, 0.4, 0.1, 1), while the close button's face stays at kCool.normal, (0.3, 0.6, 0.9, 1). If the lookup took the outermost item instead of the nearest, the button's face would get (0.7, 0.4, 0.1, 1) and the check would fail. With default colours the button's expected tint would be white, which is also what an object with no item gets, so a lookup that missed the button altogether could pass.

The same test then disables the panel and expects its face to get kWarm.disabled while the button keeps kCool.normal. After that it enables the panel and disables the button. The button's face must now show kCool.disabled and not the panel's normal colour, which pins down that a disabled item still counts as the nearest one. That follows from the documented rule for TintOf, which speaks of the nearest item and makes no exception for a disabled one.

In the existing nested test only the two Button calls change, so that the panel uses kWarm and the close button kCool. The loose object is still expected to be white, and that now differs from every colour the two items can show. The tests rely only on behaviour that the kit already promises, so nothing in the engine has to change for them to pass.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Colours for an item's three states. A new item's normal and disabled colours are both white,
+// as is the tint where there is no item; these all differ from white and from each other.
+struct Tints {
+    Color normal, pressed, disabled;
+};
+constexpr Tints kWarm{{0.9f, 0.6f, 0.3f}, {0.7f, 0.4f, 0.1f}, {0.5f, 0.5f, 0.2f}};
+constexpr Tints kCool{{0.3f, 0.6f, 0.9f}, {0.1f, 0.4f, 0.7f}, {0.2f, 0.5f, 0.5f}};
+
 class UIItemTintTest : public testing_support::EngineFixture {
 protected:
     UIItemTintTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
@@ -23,14 +31,20 @@
         cam->transform().SetPosition(Vector3(0, 0, -10));
         cam->AddComponent<SpriteCamera>()->orthographicSize = 3.6f;
     }
-    // A button with a face sprite below it, as the game's buttons are built.
-    Ref<UIItem> Button(const char* name, Vector3 pos, Transform* parent = nullptr) {
+    // A button with a face sprite below it, as the game's buttons are built; without tints it
+    // keeps the default colours.
+    Ref<UIItem> Button(const char* name, Vector3 pos, Transform* parent = nullptr, const Tints* tints = nullptr) {
         auto o = SceneObject::Create(name);
         if (parent) o->transform().SetParent(parent, false);
         o->transform().SetPosition(pos);
         o->AddComponent<UICollider>()->size = Vector3(1, 1, 0.2f);
         auto item = o->AddComponent<UIItem>();
         item->clickSound.clear();
+        if (tints) {
+            item->normalColor = tints->normal;
+            item->pressedColor = tints->pressed;
+            item->disabledColor = tints->disabled;
+        }
         auto face = SceneObject::Create(std::string(name) + "Face");
         face->transform().SetParent(&o->transform(), false);
         face->AddComponent<SpriteRenderer>();
@@ -57,6 +71,8 @@
     spritetest::Release();
     EXPECT_EQ(UIItem::TintOf(Face(item)), normal);
 
+    EXPECT_EQ(item->disabledColor, normal) << "by default a disabled item keeps its look";
+    item->disabledColor = kWarm.disabled;
     item->SetEnabled(false);
     EXPECT_EQ(UIItem::TintOf(Face(item)), item->disabledColor);
     item->SetEnabled(true);
@@ -64,8 +80,8 @@
 }
 
 TEST_F(UIItemTintTest, TheNearestItemAboveDecidesAndOthersAreUntinted) {
-    auto outer = Button("Panel", {-2, 0, 0});
-    auto inner = Button("Close", {2, 0, 0}, &outer->transform());
+    auto outer = Button("Panel", {-2, 0, 0}, nullptr, &kWarm);
+    auto inner = Button("Close", {2, 0, 0}, &outer->transform(), &kCool);
     auto loose = SceneObject::Create("Loose");
     EXPECT_EQ(UIItem::TintOf(*loose), Color::white());
 
@@ -76,4 +92,36 @@
     spritetest::Release();
 }
 
+TEST_F(UIItemTintTest, AnItemDisabledWhileHeldLosesThePressedTint) {
+    auto item = Button("Gas", {1, 0, 0}, nullptr, &kWarm);
+    EXPECT_EQ(UIItem::TintOf(Face(item)), kWarm.normal);
+    spritetest::Press("Gas");
+    ASSERT_TRUE(item->isPressed());
+    EXPECT_EQ(UIItem::TintOf(Face(item)), kWarm.pressed);
+    item->SetEnabled(false);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_EQ(UIItem::TintOf(Face(item)), kWarm.disabled);
+    // Disabling ended the hold; enabling the item again does not bring it back.
+    item->SetEnabled(true);
+    EXPECT_EQ(UIItem::TintOf(Face(item)), kWarm.normal);
+    spritetest::Release();
+}
+
+TEST_F(UIItemTintTest, APanelsStateStopsAtTheItemInsideIt) {
+    auto outer = Button("Panel", {-2, 0, 0}, nullptr, &kWarm);
+    auto inner = Button("Close", {2, 0, 0}, &outer->transform(), &kCool);
+    spritetest::Press("Panel");
+    ASSERT_TRUE(outer->isPressed());
+    EXPECT_EQ(UIItem::TintOf(Face(outer)), kWarm.pressed);
+    EXPECT_EQ(UIItem::TintOf(Face(inner)), kCool.normal);
+    spritetest::Release();
+
+    outer->SetEnabled(false);
+    EXPECT_EQ(UIItem::TintOf(Face(outer)), kWarm.disabled);
+    EXPECT_EQ(UIItem::TintOf(Face(inner)), kCool.normal);
+    outer->SetEnabled(true);
+    inner->SetEnabled(false);
+    EXPECT_EQ(UIItem::TintOf(Face(inner)), kCool.disabled) << "a disabled item is still the nearest";
+}
+
 }  // namespace
